Only validation and line-feed counting take plain ASCII in blocks. `count_scalars` tests single bytes, `cut_scalars` and `debug_quote` decode every letter, and `lossy_utf8` re-encodes all of a text for one bad byte, after validation has already read up to it. Most text passing through these helpers is mostly ASCII, so long inputs cost more than they need to. Please make these functions, and the ASCII check in `to_lower`, move through plain stretches in bulk. Results must stay byte for byte the same, including for ill-formed input and on builds without SSE2.

The file already holds two good ideas for long text, but each serves one function. `is_valid_utf8` reads eight bytes into a word and tests the top bits with a mask, and `count_newlines` compares 16 bytes at a time when SSE2 is there. The other functions that walk a whole text go one character or one byte at a time. What I want is to lift both ideas out of their single owners and let the neighbours use them, without changing what any function returns.

The clearest waste is in `lossy_utf8`. It first calls `is_valid_utf8`, and when that fails it forgets where it failed. It then starts again at offset 0, decodes every character to a `char32_t` and encodes it back with `append_utf8`. For a well-formed sequence that round trip yields the bytes that were there before. Only the bad sequences need a decision, and `sequence_length` has already made it for the first of them by the time validation stops.

So validation should report a position and not just a yes or no. I plan a private `find_ill_formed` that returns where the first bad sequence at or after an offset starts, or the size of the text when there is none, and that passes on the `bad` length from `sequence_length`. `is_valid_utf8` then becomes a comparison of that position with `s.size()`. A truncated sequence at the end of the text still makes `sequence_length` return 0, so the position stays below the size and the text is still refused.

With that, `lossy_utf8` copies the stretch before each bad sequence with one `append`, writes U+FFFD, moves on by `bad` and searches again from there. Take eight ASCII letters, the byte FF and two more letters. Today validation fails at offset 8, then all 11 bytes are decoded again from the start, and 13 bytes come out. In the new form the first 8 bytes are appended together, FF becomes EF BF BD, and the search resumes at offset 9, finds nothing more and the last two letters are appended. The output is the same 13 bytes.

The maximal subpart rule has to survive this. For E2 82 41 the third byte fails with `bad` at 2, so one replacement stands for E2 82 and 41 is kept as a letter. Since `bad` only counts bytes that exist in the text, `stop + bad` can at most equal `s.size()`, and the final `substr(pos)` is valid even when the text ends in a broken sequence.

The eight-byte loop moves into a small `skip_ascii`, which returns the position of the first byte outside ASCII. It ends with a byte loop, so it gives an exact position and not merely a block boundary. I considered adding a 16-byte SSE2 version of it as well, but the word loop is portable and already trusted here, and a second variant would be more code to keep right. `find_ill_formed` only calls it after seeing an ASCII byte, so text in a script without ASCII does not pay for a word read before every character.

`count_scalars` fits the other idea. A byte starts a scalar exactly when it is not of the form 10xxxxxx, and the continuation bytes 80 to BF are -128 to -65 when read as signed. One signed comparison, greater than -65, therefore marks every starting byte in a block. The accumulation is what `count_newlines` does already: subtract the all-ones result from byte counters, and sum them with `_mm_sad_epu8` before 255 blocks could overflow a counter.

I do not want a second copy of that accumulation, because its overflow bound is the part that is easy to get wrong. I make the loop a template, `count_matches`, which takes a matcher with one overload for a single byte and, under SSE2, another for a block. Passing two separate callables would also work, but the block one would have to exist in builds without SSE2 too, whereas a small struct can hide its block overload behind the same `#if`. Without SSE2 the whole text goes through the byte overload.

There is an oddity in `count_scalars` that I leave alone on purpose: a stray continuation byte such as a lone 80 adds nothing to the count, because only starting bytes are counted. The block comparison treats it in the same way. Making it agree with `cut_scalars`, where the decoder steps over such a byte as one U+FFFD, would be a change of results, and that is a separate question.

In `cut_scalars` every ASCII byte is one scalar, so a run can be skipped by its length provided it never passes the limit. I hand `skip_ascii` a view that starts at `pos` and holds at most `max_scalars - n` bytes, and add the length it finds to both `pos` and `n`. The test for the limit comes first in the loop, so that difference is never zero there. A text with no more bytes than `max_scalars` can return at once, since each step of the decoder consumes at least one byte.

As an example, cut abcédef to four scalars, where é is C3 A9. Today the loop decodes a, b, c and é, then sees `n` at 4 with `pos` at 5 and returns the first five bytes. In the new form the view from offset 0 is limited to four bytes, 61 62 63 C3, so the run is 3 and both counters become 3. Then é is decoded, `n` is 4, `pos` is 5, and the same five bytes come back. The code search calls this with `kSummaryChars` on escaped text, so a limit well below the length is a real case.

`debug_quote` cannot use `skip_ascii`, because quotes, backslashes and controls are ASCII but must be escaped. It needs a narrower test: from 0x20 up to but not including 0x7F, and neither the quote nor the backslash. A run of such bytes is appended in one piece. For docs/a b followed by a line feed, today makes eight decodes and eight `append_utf8` calls before the escape; afterwards one append of 8 bytes precedes the same `\n`. Since printable ASCII is then either copied or escaped before the last test, that test reduces to `c >= 0x80 && prints(c)`, and 0x7F still comes out as `\u{7f}`.

`to_lower` scans the whole text for a byte at or above 0x80 without stopping at the first one, and `skip_ascii` answers that question directly. I leave the ICU path whole, and in particular I do not lower an ASCII prefix separately, because the final sigma rule looks at the letters before the sigma and a split could change its answer. The comment at the head of the file also needs a correction, since the lossy copy no longer goes through the decoder.

Tests should compare against simple reference loops over many lengths and offsets. Lengths around 8 and 16 pin the hand-over to the byte loops, and a text longer than 4080 bytes, which is 255 blocks of 16, pins the summing for scalars as well as for line feeds. The bytes 7F, 80, BF and C0 belong at every position in a block. For the lossy copy I want bad bytes at the start, at the end and next to each other; for cuts, limits of zero, exactly at a run's end and inside one; for quoting, an escape directly before and after a plain run.

@@ -1,7 +1,8 @@
 /*
  * Works on UTF-8 bytes without assuming they are well formed. One helper judges each sequence;
- * validation and decoding both rest on it, and the lossy copy, scalar cuts, trimming, splitting
- * and quoting step through text with the decoder, so they agree on where a bad sequence ends.
+ * validation, the lossy copy and decoding rest on it, and scalar cuts, trimming, splitting and
+ * quoting step through text with the decoder, so they agree on where a bad sequence ends.
+ * Validation, the lossy copy, scalar cuts and quoting pass over runs of plain ASCII in bulk.
  * Counting and byte cuts look only at continuation bits instead. Functions returning views point
  * into the caller's text, which must outlive them. ICU is used for lower-casing beyond ASCII and
  * for deciding which characters print.
@@ -66,33 +67,43 @@
   return need;
 }
 
+// Position of the first byte outside ASCII at or after `pos`, or the size of `s` when there is
+// none. Requires pos <= s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  // Eight bytes at a time: most text is mostly ASCII.
+  while (s.size() - pos >= 8) {
+    std::uint64_t word;
+    // memcpy reads the word at any alignment.
+    std::memcpy(&word, s.data() + pos, 8);
+    // The mask picks the top bit of each byte, set only outside ASCII, so byte order does not
+    // matter.
+    if (word & 0x8080808080808080ULL) break;
+    pos += 8;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Start of the first ill-formed sequence at or after `pos`, or the size of `s` when the rest is
+// well formed; `bad` gets the length of the maximal invalid subpart found there.
+std::size_t find_ill_formed(std::string_view s, std::size_t pos, std::size_t& bad) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos + 1);
+      continue;
+    }
+    const std::size_t n = sequence_length(s, pos, bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < s.size()) {
-    // Runs of ASCII eight bytes at a time: most text is mostly ASCII.
-    while (s.size() - pos >= 8) {
-      std::uint64_t word;
-      // memcpy reads the word at any alignment.
-      std::memcpy(&word, s.data() + pos, 8);
-      // The mask picks the top bit of each byte, set only outside ASCII, so byte order does not
-      // matter.
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    // The loop above may have consumed the text exactly; reading `s[pos]` would then run past its
-    // end.
-    if (pos >= s.size()) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t n = sequence_length(s, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return find_ill_formed(s, 0, bad) == s.size();
 }
 
 char32_t decode_at(std::string_view s, std::size_t& pos) {
@@ -147,40 +158,62 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-  if (is_valid_utf8(s)) return std::string(s);
+  std::size_t bad = 0;
+  std::size_t stop = find_ill_formed(s, 0, bad);
+  if (stop == s.size()) return std::string(s);
   std::string out;
   // A replacement takes three bytes and may stand for a single bad one, so the output can outgrow
   // the input; the reserve is only a start.
   out.reserve(s.size() + 8);
   std::size_t pos = 0;
-  while (pos < s.size()) append_utf8(out, decode_at(s, pos));
+  // Well-formed stretches are copied as they are; only the bad sequences between them change.
+  while (stop < s.size()) {
+    out.append(s.substr(pos, stop - pos));
+    append_utf8(out, kReplacement);
+    pos = stop + bad;
+    stop = find_ill_formed(s, pos, bad);
+  }
+  out.append(s.substr(pos));
   return out;
 }
 
-std::size_t count_scalars(std::string_view s) {
-  std::size_t n = 0;
-  // Every byte except a continuation byte (10xxxxxx) starts a character, so nothing needs
-  // decoding.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-// With SSE2, 16 bytes at a time: each comparison adds one per line feed to a byte counter,
-// summed into 64-bit lanes before a counter can overflow (every 255 blocks).
-std::size_t count_newlines(std::string_view s) {
+namespace {
+
+// Matchers for `count_matches`: one overload judges a byte, the other a block, giving 0xFF for
+// each byte that matches.
+struct LineFeed {
+  bool operator()(char c) const { return c == '\n'; }
+#if defined(__SSE2__)
+  __m128i operator()(__m128i block) const { return _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')); }
+#endif
+};
+
+// Every byte except a continuation byte (10xxxxxx) starts a character, so nothing needs
+// decoding.
+struct ScalarStart {
+  bool operator()(char c) const { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+#if defined(__SSE2__)
+  // Read as signed, the continuation bytes 80 to BF are -128 to -65, below every other byte.
+  __m128i operator()(__m128i block) const { return _mm_cmpgt_epi8(block, _mm_set1_epi8(-65)); }
+#endif
+};
+
+// Number of bytes in `s` that match. With SSE2, 16 bytes at a time: each comparison adds one per
+// match to a byte counter, summed into 64-bit lanes before a counter can overflow (every 255
+// blocks).
+template <typename Matches>
+std::size_t count_matches(std::string_view s, Matches matches) {
   const char* from = s.data();
   const char* to = from + s.size();
   std::size_t n = 0;
 #if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n');
   const __m128i zero = _mm_setzero_si128();
   while (to - from >= 16) {
     __m128i bytes = zero;
     for (int k = 0; k < 255 && to - from >= 16; ++k, from += 16) {
       __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
       // A match compares as 0xFF, which is -1, so subtracting it adds one.
-      bytes = _mm_sub_epi8(bytes, _mm_cmpeq_epi8(block, nl));
+      bytes = _mm_sub_epi8(bytes, matches(block));
     }
     // Sums each half of the counters into its own 64-bit lane; the two lanes are added below.
     __m128i sums = _mm_sad_epu8(bytes, zero);
@@ -189,8 +222,18 @@
   }
 #endif
   // Counts the last bytes, fewer than 16, or the whole text without SSE2.
-  for (; from < to; ++from) n += *from == '\n';
+  for (; from < to; ++from) n += matches(*from);
   return n;
+}
+
+}  // namespace
+
+std::size_t count_scalars(std::string_view s) {
+  return count_matches(s, ScalarStart{});
+}
+
+std::size_t count_newlines(std::string_view s) {
+  return count_matches(s, LineFeed{});
 }
 
 std::size_t floor_boundary(std::string_view s, std::size_t index) {
@@ -207,11 +250,21 @@
 }
 
 std::string_view cut_scalars(std::string_view s, std::size_t max_scalars) {
+  // A scalar takes at least one byte, so text this short cannot pass the limit.
+  if (s.size() <= max_scalars) return s;
   std::size_t pos = 0, n = 0;
   while (pos < s.size()) {
     // Tested before decoding, so text with exactly `max_scalars` scalars comes back whole and a
     // limit of zero gives an empty view.
     if (n == max_scalars) return s.substr(0, pos);
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      // Each ASCII byte is one scalar, so a view of as many bytes as scalars are still allowed
+      // keeps the run within the limit.
+      const std::size_t run = skip_ascii(s.substr(pos, max_scalars - n), 0);
+      pos += run;
+      n += run;
+      continue;
+    }
     decode_at(s, pos);
     ++n;
   }
@@ -276,10 +329,7 @@
 }
 
 std::string to_lower(std::string_view s) {
-  bool ascii = true;
-  for (unsigned char c : s)
-    if (c >= 0x80) ascii = false;
-  if (ascii) {
+  if (skip_ascii(s, 0) == s.size()) {
     std::string out(s);
     for (char& c : out)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -342,6 +392,11 @@
 
 namespace {
 
+// ASCII that a quoted literal shows as it is: everything that prints but `"` and `\`.
+bool is_plain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 bool prints(char32_t c) {
   // The plain space belongs to the space separators refused below, so it is let through first.
   if (c == U' ') return true;
@@ -368,6 +423,14 @@
   out.push_back('"');
   std::size_t pos = 0;
   while (pos < s.size()) {
+    // A run of plain ASCII is copied in one piece.
+    std::size_t plain = pos;
+    while (plain < s.size() && is_plain(s[plain])) ++plain;
+    if (plain != pos) {
+      out.append(s.substr(pos, plain - pos));
+      pos = plain;
+      continue;
+    }
     const char32_t c = decode_at(s, pos);
     // Each escape continues with the next character, skipping the printing test below.
     switch (c) {
@@ -392,8 +455,9 @@
       default:
         break;
     }
-    // ASCII is settled by range; only other characters need the ICU lookup.
-    if (c < 0x80 ? (c >= 0x20 && c < 0x7f) : prints(c)) {
+    // ASCII that prints was copied or escaped above, so what is left of it here is controls; only
+    // other characters need the ICU lookup.
+    if (c >= 0x80 && prints(c)) {
       append_utf8(out, c);
     } else {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
